The tests for the helpers that read a flag only when it is given cover part of what those helpers accept. Float and key=value flags are missing from the probe commands. Nothing checks a flag given its own default, lists built from repeated flags, or a command whose own --namespace hides the root's. Misreads are checked for only some kinds of flag. Please cover those cases, including the request scope for inherited and locally declared namespaces, so that a regression in one kind of flag cannot pass unnoticed. The existing checks must stay as strict as they are.

`changed` is a template over the flag kind, so each kind is a separate instantiation, with its own value type. The probe commands declare string, int, int64, bool, strings and string array flags. The flag library also has float64 and string-to-string kinds, and neither appears in `ProbeFlags`. If either one stopped compiling with `changed`, or lost its value on the way out, these tests would not notice. I therefore add a `ratio` and a `labels` handle to the struct.

The default for `ratio` should not be zero. `name`, `replicas`, `size` and `enabled` default to "dflt", 3, 7 and true, so an empty, zero or false value on the command line is distinct from the default. I give `ratio` the default 0.5 for the same reason. With `--ratio=0`, the present probe has no such flag to parse, whereas the new one must return a present 0.0. A helper that confused zero with absence would give nullopt, and one that fell back to the default would give 0.5.

The test without any flags asks about `name`, `replicas`, `enabled` and `tags`. It leaves out `size`, `arg` and the namespace, although all three are already declared. I complete it with those and with the two new kinds. The namespace is checked both by name and by handle, because the inherited flag can be reached both ways.

The opposite case is a flag given exactly its default. The flag's given bit is documented as set even when the command line repeats the default, and a request builder depends on that: a user who writes `--replicas=3` asks for 3, whatever the default is. An implementation that compared the value with the default would pass the current zero and empty cases of the scalar flags, because none of those values equals its default. With `--replicas=3`, such an implementation returns nullopt, while the correct result is a present 3. I check this for the string, int, int64, float and bool flags, using a bare `--enabled` for the bool.

List flags need more than one occurrence to show their rules. A strings flag splits on commas, honours CSV quoting and adds up its occurrences. For `--tags a,b --tags "c,d",e`, where the quotes reach the parser, the result should be four elements: a, b, "c,d" and e. A string array takes one value per occurrence and never splits it, so `--arg= --arg x,y` should give an empty string followed by "x,y". That also separates it from the strings flag, for which an empty value gives an empty list.

The pairs flag adds up in the same way: `--labels k=1,l=2 --labels m=3` should give a map of three entries. I use distinct keys on purpose. Which value wins for a repeated key is the parser's decision, and so is how it treats an empty pairs value, so I do not fix either of them here.

The root's `--namespace` is persistent, and persistent flags may stand anywhere on the command line. I read it from `group bare` with the flag before `group`, between the two words and after `bare`, and expect "ns1" each time by name and by handle. The first form matters most, because the search for the command has to skip the flag's value rather than take "ns1" for a command name.

Handles and names can also diverge. A command may declare a `--namespace` of its own, and then the name refers to the nearer flag while the root's handle still points at the hidden one. Neither `probe` nor `group bare` can show this, so I add a third command, `local`, with its own `--namespace`. I prefer that to shadowing the flag on `probe`, because the existing `-n ns1` check relies on `probe` inheriting it. I give the local flag no shorthand, so `-n` keeps its meaning elsewhere in the tree.

With `local --namespace own`, reading by name and reading through the local handle should both give "own". Reading the root's handle must return nullopt and fail the run, because `local` does not accept that very flag. There I check only that the error is an internal error naming `zrk local`. The header promises the failure, but it does not spell out the wording for a hidden flag, and I do not want the test to claim more than that.

The misread table covers a handle read from the wrong command only for the int flag. `FlagRef` is instantiated per kind, so I want the same check for the remaining kinds. A row for each would repeat the same lambda seven times. A small template that takes a pointer to a `ProbeFlags` member deduces the kind and keeps each call to one line. It also checks that `changed` returns nullopt, which follows from `Changed` being false after a misread.

Reading a non-string flag by name has a similar gap, since the table has rows for bool and strings only. For the other kinds I take the expected word from `cli::NamesOf`, the function that defines how a read names a kind. Writing out the words for string arrays and pairs would mean guessing their spelling. The sentence around the word stays literal, and the existing rows for bool and strings keep their full literal text.

Two more rows belong in the table. One reads `--nmae` and then `--enabled` as a string, and expects the error about `--nmae`, because the command keeps the first misread. The other passes the handle of `name` to `scopeFromFlags` from `group bare`. The scope helper must not hide that fault behind an empty namespace. Both rows discard the result, as the comment on `read` says.

For the scope itself, the present checks use `probe` with and without a namespace. I add `group bare` with `-n ns2` ahead of the command words and `local` with `--namespace ns3`, expecting "ns2" and "ns3". I also check that the team stays empty for the local flag. These show that the scope follows the handle it is given, whether the flag is inherited or local.

The comments in the fixture have to follow. The description of `RunParsed` should mention `local`, and the remark that the other flags belong to `probe` alone needs an exception for the local namespace. `fmt::format` is now called directly, so I include its header rather than rely on the one that `tarnwell_client.hpp` pulls in. None of this alters the helpers, and each existing expectation stays in place.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,27 +20,36 @@
   cli::StringFlag ns, name;
   cli::IntFlag replicas;
   cli::Int64Flag size;
+  cli::Float64Flag ratio;
   cli::BoolFlag enabled;
   cli::StringsFlag tags;
   cli::StringArrayFlag arg;
+  cli::StringToStringFlag labels;
+  cli::StringFlag localNs;  // the --namespace that `local` declares itself
 };
 
-// Runs `probe` (or `group bare`, which declares nothing of its own) with the
-// given words, hands the parsed command and the handles to `check`, and
-// gives the run's failure ("" when none).
+// Runs `probe` (or `group bare`, which declares nothing of its own, or
+// `local`, whose own --namespace hides the root's) with the given words,
+// hands the parsed command and the handles to `check`, and gives the run's
+// failure ("" when none).
 std::string RunParsed(const cli::Args& args, const std::function<void(const cli::Command&, const ProbeFlags&)>& check) {
   cli::Command root({.use = "zrk"});
   cli::Command probe({.use = "probe"});
-  // --namespace is persistent on the root, so both probe and bare accept it. The others belong to
-  // probe alone, which lets the bare rows below read flags that their command does not accept.
+  cli::Command local({.use = "local"});
+  // --namespace is persistent on the root, so both probe and bare accept it. The others, except for
+  // local's own --namespace, belong to probe alone, which lets the bare rows below read flags that
+  // their command does not accept.
   const ProbeFlags flags{
       .ns = root.PersistentFlags().String("namespace", 'n', "", "namespace"),
       .name = probe.Flags().String("name", 0, "dflt", ""),
       .replicas = probe.Flags().Int("replicas", 0, 3, ""),
       .size = probe.Flags().Int64("size", 0, 7, ""),
+      .ratio = probe.Flags().Float64("ratio", 0, 0.5, ""),
       .enabled = probe.Flags().Bool("enabled", 0, true, ""),
       .tags = probe.Flags().Strings("tags", 0, {}, ""),
       .arg = probe.Flags().StringArray("arg", 0, {}, ""),
+      .labels = probe.Flags().StringToString("labels", 0, {}, ""),
+      .localNs = local.Flags().String("namespace", 0, "", ""),
   };
   // Returns success whatever the check did, so a failure from RunParsed comes from the parsing or
   // from a bad flag read noticed by the run.
@@ -53,6 +63,8 @@
   cli::Command group({.use = "group"});
   group.AddCommand(bare);
   root.AddCommand(group);
+  local.run = run;
+  root.AddCommand(local);
   auto res = cli::Execute(root, args);
   return res.status ? "" : res.status.error().Text();
 }
@@ -71,17 +83,24 @@
     EXPECT_EQ(changed(cmd, f.replicas), std::nullopt);
     EXPECT_EQ(changed(cmd, f.enabled), std::nullopt);
     EXPECT_EQ(changed(cmd, f.tags), std::nullopt);
+    EXPECT_EQ(changed(cmd, f.size), std::nullopt);
+    EXPECT_EQ(changed(cmd, f.ratio), std::nullopt);
+    EXPECT_EQ(changed(cmd, f.arg), std::nullopt);
+    EXPECT_EQ(changed(cmd, f.labels), std::nullopt);
+    EXPECT_EQ(changedString(cmd, "namespace"), std::nullopt);
+    EXPECT_EQ(changed(cmd, f.ns), std::nullopt);
   });
   // Each value here is empty, zero, false or otherwise easy to confuse with "not given", and each
   // must still come back as present.
   WithParsed({"probe", "--name=", "--replicas", "0", "--size=9000000000", "--enabled=false", "--tags=", "--arg", "a,b",
-              "-n", "ns1"},
+              "-n", "ns1", "--ratio=0"},
              [](const cli::Command& cmd, const ProbeFlags& f) {
                EXPECT_EQ(changedString(cmd, "name"), "");
                EXPECT_EQ(changed(cmd, f.name), "");
                EXPECT_EQ(changed(cmd, f.replicas), 0);
                // Too large for 32 bits, so a read through a plain int would show.
                EXPECT_EQ(changed(cmd, f.size), 9000000000);
+               EXPECT_EQ(changed(cmd, f.ratio), 0.0);
                EXPECT_EQ(changed(cmd, f.enabled), false);
                // An empty value gives an empty list, not a list holding one empty string.
                EXPECT_EQ(changed(cmd, f.tags), std::vector<std::string>{});
@@ -90,6 +109,60 @@
                EXPECT_EQ(changedString(cmd, "namespace"), "ns1");  // inherited
                EXPECT_EQ(changed(cmd, f.ns), "ns1");
              });
+}
+
+// Being given is what counts, not differing from the default.
+TEST(ChangedFlags, PresentWhenGivenTheDefault) {
+  WithParsed({"probe", "--name=dflt", "--replicas=3", "--size=7", "--ratio=0.5", "--enabled"},
+             [](const cli::Command& cmd, const ProbeFlags& f) {
+               EXPECT_EQ(changedString(cmd, "name"), "dflt");
+               EXPECT_EQ(changed(cmd, f.name), "dflt");
+               EXPECT_EQ(changed(cmd, f.replicas), 3);
+               EXPECT_EQ(changed(cmd, f.size), 7);
+               EXPECT_EQ(changed(cmd, f.ratio), 0.5);
+               EXPECT_EQ(changed(cmd, f.enabled), true);
+             });
+}
+
+TEST(ChangedFlags, ListsAndPairsAddUpOverOccurrences) {
+  WithParsed({"probe", "--tags", "a,b", "--tags", R"("c,d",e)", "--arg=", "--arg", "x,y", "--labels", "k=1,l=2",
+              "--labels", "m=3"},
+             [](const cli::Command& cmd, const ProbeFlags& f) {
+               // Quotes keep a comma inside one element.
+               EXPECT_EQ(changed(cmd, f.tags), (std::vector<std::string>{"a", "b", "c,d", "e"}));
+               // One element per occurrence, the empty one included.
+               EXPECT_EQ(changed(cmd, f.arg), (std::vector<std::string>{"", "x,y"}));
+               EXPECT_EQ(changed(cmd, f.labels), (cli::Flag::StringMap{{"k", "1"}, {"l", "2"}, {"m", "3"}}));
+             });
+}
+
+TEST(ChangedFlags, InheritedFlagMayStandAnywhere) {
+  const cli::Args lines[] = {
+      {"-n", "ns1", "group", "bare"},
+      {"group", "--namespace=ns1", "bare"},
+      {"group", "bare", "-n", "ns1"},
+  };
+  for (const auto& args : lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    WithParsed(args, [](const cli::Command& cmd, const ProbeFlags& f) {
+      EXPECT_EQ(changedString(cmd, "namespace"), "ns1");
+      EXPECT_EQ(changed(cmd, f.ns), "ns1");
+    });
+  }
+}
+
+// The name means the nearest flag; the handle of the hidden one is no flag of
+// the command, although the names are equal.
+TEST(ChangedFlags, OwnFlagHidesTheInheritedOne) {
+  const cli::Args args = {"local", "--namespace", "own"};
+  WithParsed(args, [](const cli::Command& cmd, const ProbeFlags& f) {
+    EXPECT_EQ(changedString(cmd, "namespace"), "own");
+    EXPECT_EQ(changed(cmd, f.localNs), "own");
+  });
+  const auto error = RunParsed(args, [](const cli::Command& cmd, const ProbeFlags& f) {
+    EXPECT_EQ(changed(cmd, f.ns), std::nullopt);
+  });
+  EXPECT_THAT(error, ::testing::StartsWith(R"(internal error: command "zrk local" )"));
 }
 
 // A name the command lacks, a flag of another kind, or the handle of a flag
@@ -118,11 +191,61 @@
       {{"probe", "--tags", "a"},
        [](const cli::Command& c, const ProbeFlags&) { (void)changedString(c, "tags"); },
        R"(internal error: command "zrk probe" read flag --tags as string, declared as strings)"},
+      // Of two misreads the first is reported.
+      {{"probe"},
+       [](const cli::Command& c, const ProbeFlags&) {
+         (void)changedString(c, "nmae");
+         (void)changedString(c, "enabled");
+       },
+       R"(internal error: command "zrk probe" read undeclared flag --nmae)"},
+      // The scope does not hide the fault behind an empty namespace.
+      {{"group", "bare"},
+       [](const cli::Command& c, const ProbeFlags& f) { (void)scopeFromFlags(c, f.name); },
+       R"(internal error: command "zrk group bare" read undeclared flag --name)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     EXPECT_EQ(RunParsed(c.args, c.read), c.error);
   }
+}
+
+// The kinds that the rows above leave out, read by name as a string.
+TEST(ChangedFlags, ReadAsStringNamesTheDeclaredKind) {
+  const std::pair<std::string, cli::FlagKind> flags[] = {
+      {"replicas", cli::FlagKind::Int},
+      {"size", cli::FlagKind::Int64},
+      {"ratio", cli::FlagKind::Float64},
+      {"arg", cli::FlagKind::StringArray},
+      {"labels", cli::FlagKind::StringToString},
+  };
+  for (const auto& [name, kind] : flags) {
+    SCOPED_TRACE(name);
+    const auto error = RunParsed(
+        {"probe"}, [name = name](const cli::Command& c, const ProbeFlags&) { (void)changedString(c, name); });
+    EXPECT_EQ(error, fmt::format(R"(internal error: command "zrk probe" read flag --{} as string, declared as {})",
+                                 name, cli::NamesOf(kind).read));
+  }
+}
+
+// Reads the handle of one of probe's flags in a run of `group bare`: it gives
+// nothing, and the run fails with the flag's name.
+template <cli::FlagKind K>
+void ExpectForeignHandleFails(cli::FlagRef<K> ProbeFlags::*handle, const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto error = RunParsed({"group", "bare"}, [handle](const cli::Command& c, const ProbeFlags& f) {
+    EXPECT_EQ(changed(c, f.*handle), std::nullopt);
+  });
+  EXPECT_EQ(error, fmt::format(R"(internal error: command "zrk group bare" read undeclared flag --{})", name));
+}
+
+TEST(ChangedFlags, ForeignHandleOfTheOtherKindsFailsTheRun) {
+  ExpectForeignHandleFails(&ProbeFlags::name, "name");
+  ExpectForeignHandleFails(&ProbeFlags::size, "size");
+  ExpectForeignHandleFails(&ProbeFlags::ratio, "ratio");
+  ExpectForeignHandleFails(&ProbeFlags::enabled, "enabled");
+  ExpectForeignHandleFails(&ProbeFlags::tags, "tags");
+  ExpectForeignHandleFails(&ProbeFlags::arg, "arg");
+  ExpectForeignHandleFails(&ProbeFlags::labels, "labels");
 }
 
 TEST(ScopeFromFlags, NamespaceOfTheCommandOrNone) {
@@ -134,6 +257,16 @@
   });
   WithParsed({"probe"},
              [](const cli::Command& cmd, const ProbeFlags& f) { EXPECT_EQ(scopeFromFlags(cmd, f.ns).Namespace, ""); });
+  // Inherited from the root, and given before the command's words.
+  WithParsed({"-n", "ns2", "group", "bare"}, [](const cli::Command& cmd, const ProbeFlags& f) {
+    EXPECT_EQ(scopeFromFlags(cmd, f.ns).Namespace, "ns2");
+  });
+  // Declared by the command itself.
+  WithParsed({"local", "--namespace", "ns3"}, [](const cli::Command& cmd, const ProbeFlags& f) {
+    auto s = scopeFromFlags(cmd, f.localNs);
+    EXPECT_EQ(s.Team, "");
+    EXPECT_EQ(s.Namespace, "ns3");
+  });
 }
 
 struct Spec {
